When the extended-mode read test or the plain-mode refusal test fails, most checks print only a number or raw enum value. Each failure should show the screen and whether the scripted typing ran to plan, so the cause can be read from the log.

Both tests drive the whole dialog with scripted keys and then examine what is left. Most of their checks compare one value and say nothing about the dialog. LoopEnd has no printer here, so a wrong end of p.Run() probably appears as raw bytes. A search that fails prints only the result of find, plus a fixed explanation in the help check of the extended-mode test. The beep check in the extended-mode test is the exception, because it streams p.console.Text() itself. These tests depend on the order of the questions, so one question more or fewer shifts every later answer, and a bare number does not reveal that.

I store the result of p.Run() first and then open a SCOPED_TRACE built from the finished session. The order matters: the trace text is evaluated where it stands, so before the run it would hold an empty screen. The trace then accompanies every later check in the test, including any added afterwards, whereas streaming the screen into each check is easy to forget. The beep check can drop its own copy of the screen and keep its explanation. If several checks fail, the screen is repeated with each one, which I accept.

The trace also gives KeysLeft() and mentions ScriptCutShort, which the program sets when the keys run out or an answer is too long for its question. I word it as the script being cut short, since the flag does not tell those two cases apart. Suppose the dialog asks an extra question and the keys run out. Today the first check reports only that the value is not LoopEnd::Normal. With the trace, it also says "keys left unread: 0, the script was cut short", followed by the screen.

Suppose instead that the refusal names another character than "_". Today the last check of the plain-mode test shows npos on both sides, which is 18446744073709551615 with a 64-bit size_t. With the trace, the actual ERROR IN FILE lines are there to read. The help check in that test also gains a sentence saying what it protects. The expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -21,7 +21,12 @@
   // The bytes hold a byte order mark, UTF-8 letters, tabs between the values and bare line feeds.
   p.fs.Add("/home/me/my prices.dat",
            "\xef\xbb\xbf! from J\xc3\xa4rvi\nprice_a\tm\xc3\xa4\xc3\xa4r\xc3\xa4\n1\t2\n3\t4\n5\t6\n");
-  EXPECT_EQ(p.Run(), LoopEnd::Normal);
+  const LoopEnd end = p.Run();
+  // Every check below shows the session when it fails: a question more or fewer in the dialog
+  // shifts all later answers, and only the screen tells where that began.
+  SCOPED_TRACE("keys left unread: " + std::to_string(p.console.KeysLeft()) +
+               (p.io.ScriptCutShort ? ", the script was cut short\n" : "\n") + p.console.Text());
+  EXPECT_EQ(end, LoopEnd::Normal);
   EXPECT_EQ(p.state.InputFileName, "/home/me/my prices.dat");
   EXPECT_EQ(p.ws->NumberOfVariables, 2);
   // The names come out in capitals and in the one-byte DOS code page: the UTF-8 pair C3 A4 becomes
@@ -31,7 +36,7 @@
   EXPECT_EQ(p.ws->InputComments, std::vector<std::string>{"! from J\x84rvi"});
   EXPECT_NE(p.console.TextInColour(HelpColour).find("Extended mode (/x): the file may be in UTF-8"), std::string::npos)
       << "the data-layout help says what the extended mode reads";
-  EXPECT_EQ(p.console.beeps, 1) << "only the warning about the screen as the output\n" << p.console.Text();
+  EXPECT_EQ(p.console.beeps, 1) << "only the warning about the screen as the output";
   EXPECT_EQ(p.console.Text().find("ERROR"), std::string::npos);
 }
 
@@ -40,8 +45,13 @@
   // The underscore is what gets refused: in price_a it is the first character that the plain mode
   // does not accept.
   p.fs.Add("/home/user/prices.dat", "price_a\tcpi\n1\t2\n3\t4\n5\t6\n");
-  EXPECT_EQ(p.Run(), LoopEnd::Normal);
-  EXPECT_EQ(p.console.TextInColour(HelpColour).find("Extended mode"), std::string::npos);
+  const LoopEnd end = p.Run();
+  // The session goes with every failure here too: it holds the refusal that was really written.
+  SCOPED_TRACE("keys left unread: " + std::to_string(p.console.KeysLeft()) +
+               (p.io.ScriptCutShort ? ", the script was cut short\n" : "\n") + p.console.Text());
+  EXPECT_EQ(end, LoopEnd::Normal);
+  EXPECT_EQ(p.console.TextInColour(HelpColour).find("Extended mode"), std::string::npos)
+      << "the help must not offer what the plain mode does not read";
   EXPECT_NE(p.console.Text().find("ERROR IN FILE /home/user/prices.dat\nILLEGAL CHARACTER _\n"), std::string::npos);
 }
 
